Several tests for the progress parser and the output lines mix two kinds of case, and this makes them awkward to read and extend. The clock table uses a negative number to mean "not a clock", so a clock with a minus sign, which `parseClock` accepts, cannot be listed. The FFmpeg output table repeats a flag in ten rows for the sake of one row without a duration. The bounded-output test checks line length and line count in one body. Please separate these cases, keep the present checks, and cover a negative clock.

The common fault in these tests is that one body serves two kinds of case, and something extra is carried along to tell them apart. In `clock` it is a special value in the `seconds` column, in `realOutput` it is the `known` column, and in `longOutputStaysBounded` it is leftover state from the first half. I want each table and each body to cover one kind of case, with the same inputs and expectations as today.

The clock table is the worst of the three, because its special value collides with real data. The column comment says that a negative number means "not a clock", and the body compares `parsed.has_value()` with `seconds >= 0`. But `parseClock` is documented to read "[-]HH:MM:SS[.frac]", so a negative result is a legitimate answer. The table cannot express it.

Take the text "-00:00:01.50" with an expected -1.5. In the present body, `seconds >= 0` is false, so the test demands an empty optional. A parser that follows its own description returns -1.5, `has_value()` is true, and the first comparison fails although the parser is right. With the readable clocks in their own table, the same row requires a value and then compares it with -1.5, which is what the row is meant to say.

For a text such as "N/A" nothing should change in substance. Today its row carries -1.0, the first comparison finds false on both sides, and the `if` skips the second comparison. In a separate `notAClock` test the row is just the text, and the body verifies that `parseClock` yields no value. The three unreadable texts, "N/A", the empty string and "12:ab:00", move there unchanged.

I considered making the column a `std::optional<double>` instead. That would also remove the collision, but each row would have to spell out the optional type, because the data stream operator stores exactly the type it is given. The body would still need a branch for the empty case. Two short tests are plainer than one table with a wrapper type, and a failure then names the kind of case at once.

Once `clock` holds readable texts only, its body no longer needs a condition. `QVERIFY(parsed.has_value())` returns from the test function when it fails, so the dereference after it is safe. I keep the warning about dereferencing in the comment, reworded, because the order of those two checks still matters. The comparison of the seconds stays a `QCOMPARE` on two doubles, so its tolerance is the same as before.

The output table has the same shape in a milder form. It has ten rows, nine of them say `true` for `known`, and one row, "no duration", says `false`. A reader has to scan the whole column to learn that it varies once. That row also behaves differently in kind: it feeds a position of 5 s with no usable duration, and the expected fraction is 0.0 because there is nothing to divide by.

So the row becomes a test of its own, `unknownDuration`, with the same two lines, and it checks both that `known()` is false and that the fraction is 0.0. The other nine rows lose the flag, and `realOutput` verifies `known()` directly. For the "5.1 stats" row, 5 s of 20 s still has to give 0.25 with a known duration; today this comes from `true << 0.25`, and afterwards from the fixed check plus 0.25.

Both of those tests need a parser that has been fed a list of lines. Copying the loop would swap one duplication for another, so I put it in a small static function, `parserAfter`, which returns the parser by value. `ProgressParser` holds three doubles and nothing else, so returning it is harmless. The function ignores what `addLine` returns, as the present loop does; `neverBackwardsNorPastEnd` is the place where that return value is checked, and a comment says so.

There is a further simplification that I do not take. Nearly every row begins with `duration`, and it is tempting to feed that line from the test body. But two rows put the `Input #0` line before it and the others do not, so a fixed preamble would change what some rows feed to the parser. The order and presence of those lines is part of what the rows exercise, so they stay written out.

In `longOutputStaysBounded` the first half sends 5 MiB without a line end and checks that only `kMaxLineBytes` remain of that line. The second half sends `kKeptLines + 5` short lines through the same object and checks the count. These are two separate limits. If the first half fails, the second never runs, and the test name does not say which limit broke.

I give the first half its own test, `longLineIsCut`, and leave the existing name on the line-count half. The second half then starts with an empty `OutputLines` instead of one that already holds the cut line and "final". Since `kKeptLines` is 40, it feeds 45 lines, which exceeds the limit by five without any help from earlier content, so the check is as strong as before. The comment about five lines more than the limit also becomes literally accurate. In the first half I take `lastLines()` once into a local list, because three checks look at the same result.

The new test functions must be declared among the private slots, otherwise Qt Test does not run them, and the `_data` function has to match `notAClock` in name for its rows to be picked up. Existing function names stay, in case someone runs a single one by name. The three unreadable clocks and the "no duration" row do move to new functions, so a command that selects one of those rows by its full name would need the new one; I think that is probably rare and acceptable.

What has to hold at the end is simple to state. Each input text and expected value that exists today is still checked, `known()` is still asserted for all ten output cases, and both limits of `OutputLines` are still tested. The one new expectation is the negative clock, and it rests on the documented format of `parseClock`, with the sign applying to the whole value, so 1.5 seconds becomes -1.5.

@@ -16,25 +16,28 @@
 private slots:
     void clock_data();
     void clock();
+    void notAClock_data();
+    void notAClock();
     void realOutput_data();
     void realOutput();
+    void unknownDuration();
     void neverBackwardsNorPastEnd();
     void linesEndWithCarriageReturnOrNewline();
+    void longLineIsCut();
     void longOutputStaysBounded();
 };
 
 void TestProgressParser::clock_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("seconds"); // negative: not a clock
+    QTest::addColumn<double>("seconds");
     QTest::newRow("plain") << "00:00:20.00" << 20.0;
     // 3600 + 120 + 3.5 = 3723.5.
     QTest::newRow("hours") << "01:02:03.50" << 3723.5;
     QTest::newRow("micro") << "00:00:01.000000" << 1.0;
     QTest::newRow("no fraction") << "00:01:00" << 60.0;
-    QTest::newRow("N/A") << "N/A" << -1.0;
-    QTest::newRow("empty") << "" << -1.0;
-    QTest::newRow("garbage") << "12:ab:00" << -1.0;
+    // The sign covers the whole clock: -(1 + 0.5) = -1.5.
+    QTest::newRow("negative") << "-00:00:01.50" << -1.5;
 }
 
 void TestProgressParser::clock()
@@ -42,17 +45,29 @@
     QFETCH(QString, text);
     QFETCH(double, seconds);
     const auto parsed = ProgressParser::parseClock(text);
-    QCOMPARE(parsed.has_value(), seconds >= 0);
-    // An unreadable clock comes back as an empty optional, which must not be dereferenced.
-    if (parsed)
-        QCOMPARE(*parsed, seconds);
+    // An empty optional must not be dereferenced, so a clock that was not read ends the test here.
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, seconds);
+}
+
+void TestProgressParser::notAClock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("N/A") << "N/A";
+    QTest::newRow("empty") << "";
+    QTest::newRow("garbage") << "12:ab:00";
+}
+
+void TestProgressParser::notAClock()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ProgressParser::parseClock(text).has_value());
 }
 
 // Lines as FFmpeg 5.1 writes them, and the newer form with sizes in KiB.
 void TestProgressParser::realOutput_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("known");
     QTest::addColumn<double>("fraction");
     const QString input = "Input #0, avi, from 'in.avi':";
     const QString duration = "  Duration: 00:00:20.00, start: 0.000000, bitrate: 1205 kb/s";
@@ -60,51 +75,62 @@
     QTest::newRow("5.1 stats")
         << QStringList{input, duration,
                        "frame=  150 fps=0.0 q=2.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s speed=  10x"}
-        << true << 0.25;
+        << 0.25;
     QTest::newRow("KiB stats")
         << QStringList{input, duration,
                        "frame=  300 fps=150 q=-0.0 size=    1024KiB time=00:00:10.00 bitrate= 838.9kbits/s speed=5x"}
-        << true << 0.5;
+        << 0.5;
     QTest::newRow("audio only stats")
-        << QStringList{duration, "size=     256kB time=00:00:15.00 bitrate= 139.8kbits/s speed=  42x"} << true
-        << 0.75;
+        << QStringList{duration, "size=     256kB time=00:00:15.00 bitrate= 139.8kbits/s speed=  42x"} << 0.75;
     // The three keys carry different times. The expected 0.3 is 6 s of 20 s, from out_time, the
     // last and furthest of them.
     QTest::newRow("machine readable")
-        << QStringList{duration, "out_time_us=4000000", "out_time_ms=5000000", "out_time=00:00:06.000000"}
-        << true << 0.3;
+        << QStringList{duration, "out_time_us=4000000", "out_time_ms=5000000", "out_time=00:00:06.000000"} << 0.3;
     // The end marker sets 1.0 although the last time seen is 1 s of 20 s, or 0.05.
-    QTest::newRow("progress end") << QStringList{duration, "out_time_us=1000000", "progress=end"} << true << 1.0;
-    QTest::newRow("no duration")
-        << QStringList{"  Duration: N/A, start: 0.000000, bitrate: N/A",
-                       "frame=  150 fps=0.0 q=2.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s"}
-        << false << 0.0;
+    QTest::newRow("progress end") << QStringList{duration, "out_time_us=1000000", "progress=end"} << 1.0;
     // Only the input's duration counts. If the second one replaced it, 5 s of 5 s would give 1.0.
     QTest::newRow("output duration ignored")
         << QStringList{duration, "Output #0, avi, to 'out.avi':", "  Duration: 00:00:05.00, start: 0.000000",
                        "frame=  150 fps=0.0 q=2.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s"}
-        << true << 0.25;
+        << 0.25;
     QTest::newRow("time N/A")
-        << QStringList{duration, "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A"} << true
-        << 0.0;
+        << QStringList{duration, "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A"} << 0.0;
     // A time before zero is held at 0.0.
     QTest::newRow("negative time")
-        << QStringList{duration, "size=       0kB time=-00:00:00.02 bitrate=N/A speed=N/A"} << true << 0.0;
+        << QStringList{duration, "size=       0kB time=-00:00:00.02 bitrate=N/A speed=N/A"} << 0.0;
     // If the file name were read as stats, the result would be 19 / 20 = 0.95.
     QTest::newRow("time in a file name")
-        << QStringList{duration, "Input #0, avi, from 'time=00:00:19.00.avi':"} << true << 0.0;
+        << QStringList{duration, "Input #0, avi, from 'time=00:00:19.00.avi':"} << 0.0;
+}
+
+// A parser that has been given the lines in order. What addLine returns is checked in
+// neverBackwardsNorPastEnd.
+static ProgressParser parserAfter(const QStringList &lines)
+{
+    ProgressParser p;
+    for (const QString &line : lines)
+        p.addLine(line);
+    return p;
 }
 
 void TestProgressParser::realOutput()
 {
     QFETCH(QStringList, lines);
-    QFETCH(bool, known);
     QFETCH(double, fraction);
-    ProgressParser p;
-    for (const QString &line : lines)
-        p.addLine(line);
-    QCOMPARE(p.known(), known);
+    const ProgressParser p = parserAfter(lines);
+    // Every row gives the input's duration.
+    QVERIFY(p.known());
     QCOMPARE(p.fraction(), fraction);
+}
+
+void TestProgressParser::unknownDuration()
+{
+    // The position is 5 s, but without a duration there is nothing to divide it by.
+    const ProgressParser p = parserAfter(
+        QStringList{"  Duration: N/A, start: 0.000000, bitrate: N/A",
+                    "frame=  150 fps=0.0 q=2.0 size=     512kB time=00:00:05.00 bitrate= 838.9kbits/s"});
+    QVERIFY(!p.known());
+    QCOMPARE(p.fraction(), 0.0);
 }
 
 void TestProgressParser::neverBackwardsNorPastEnd()
@@ -138,7 +164,7 @@
     QCOMPARE(lines.lastLines().last(), QStringLiteral("last line without end"));
 }
 
-void TestProgressParser::longOutputStaysBounded()
+void TestProgressParser::longLineIsCut()
 {
     OutputLines lines;
     const QByteArray chunk(1024 * 1024, 'x');
@@ -146,9 +172,15 @@
     for (int i = 0; i < 5; ++i)
         lines.feed(chunk);
     lines.feed("\nfinal\n");
-    QCOMPARE(lines.lastLines().size(), 2);
-    QCOMPARE(lines.lastLines().last(), QStringLiteral("final"));
-    QCOMPARE(lines.lastLines().first().size(), OutputLines::kMaxLineBytes);
+    const QStringList kept = lines.lastLines();
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.last(), QStringLiteral("final"));
+    QCOMPARE(kept.first().size(), OutputLines::kMaxLineBytes);
+}
+
+void TestProgressParser::longOutputStaysBounded()
+{
+    OutputLines lines;
     // Five lines more than the limit, so old ones have to be dropped.
     for (int i = 0; i < OutputLines::kKeptLines + 5; ++i)
         lines.feed("line\n");
